Screen::SetSize scales the safe area that an earlier SetSize has already scaled, so float rounding stays in it and can build up. Starting from the default 1080 x 1920 screen, going to 900 x 1600 and back leaves a safe area slightly taller than the screen. SetSize should give a safe area that depends only on the last description supplied through SetDescription and on the requested size, and returning to the described size should restore that area exactly. Passing the current description back unchanged must not disturb this. ResetForTests must also clear any such history.

SetSize starts from a copy of State().Description, divides the requested width and height by the stored ones, multiplies the safe area by the two factors and hands the result to SetDescription. SetDescription overwrites State().Description with it. The next SetSize therefore takes an already rounded safe area as its input and rounds it again. The state holds nothing but the latest result, so the rectangle that was originally described is lost after the first resize.

The default screen is enough to show the effect. Its safe area is 0, 0, 1080, 1920. SetSize(900, 1600) uses a factor of 5/6 both ways, and the products round to exactly 900 and 1600. SetSize(1080, 1920) then uses 1.2, which float can only hold slightly too large. 900 times that factor still rounds to 1080, but 1600 times it rounds to the float just above 1920, about 1920.00012. A second round trip gives about 1920.00024. The safe area is now taller than the screen, and an equality comparison with the original rectangle fails.

The errors are tiny, but they matter because the result depends on the path. Two runs that end at the same size can hold different safe areas, and anything that compares rectangles exactly sees a change where there is none. The shell's cheat console calls SetSize with a width and height, so trying several sizes in a row is an ordinary use of this function.

The remedy is to keep a second description in ScreenState, which I call Reference: the last one that came from outside through SetDescription. SetSize copies Reference instead of Description and leaves the rest of its arithmetic alone. In the example, the trip to 900 x 1600 still gives 900 and 1600. The way back divides 1080 by 1080 and 1920 by 1920, so both factors are exactly 1 and the safe area is 1080 by 1920 again, however many sizes came in between. A single SetSize after a fresh description gives the same floats as today, because the inputs and the order of operations are the same: 540 x 960 from the default still yields 0.5 both ways and a full safe area of 540 x 960.

I considered rounding the safe area to whole pixels, or computing in double and converting at the end. Rounding to pixels would change the values that callers get today and would lose more on each step whenever the scaled edge is fractional. Double would make the error smaller, but the result would still be stored as float and fed into the next call, so the dependence on the path would remain. Scaling from a fixed reference removes the cause.

SetSize can no longer finish by calling SetDescription, because that would turn its own scaled result into the new reference. The comparison of the old and new size, the assignment and the raise of OnSizeChanged therefore move into a helper, Apply, which both setters call. The rule about the signal stays as it is: it is raised after the description is stored, and only when the width or the height differs. SetDescription keeps its range check in front, so a refused description touches neither the reference nor the description in force.

One case needs care. Description() returns a copy, and a caller may pass that copy straight back to SetDescription. After SetSize(900, 1600) this would make the scaled rectangle the reference, and going back to 1080 x 1920 would give about 1920.00012 again. SetDescription therefore leaves Reference alone when the description equals the one in force. Nothing is lost by that, since the reference already leads to the same description at that size. A description that differs in any field, including density or safe area alone, does become the reference. The density that SetSize copies from Reference is thus always the current one. The window backend also calls SetDescription, and a different description from there correctly becomes the new starting point.

That exception has a consequence for ResetForTests. If a test describes a 2160 x 3840 screen with a full safe area and unknown density and then sets 1080 x 1920, the description in force equals the default. SetDescription(ScreenDescription{}) would then keep the larger screen as the reference, and a later test would inherit it. ResetForTests therefore assigns Reference directly and calls Apply, which still tells size listeners when the size differs.

The divisors in SetSize now come from Reference, so the comment about them has to say so. The argument itself holds: Reference starts at 1080 x 1920 and is otherwise replaced only by a description that passed the range check or by the default. Handlers that call either setter during a raise are also fine, because Apply does not use its argument after Invoke starts.

A test should set 900 x 1600 from the default, return to 1080 x 1920 and expect the safe area to equal 0, 0, 1080, 1920 exactly, then repeat the trip. A second test should pass Description() back to SetDescription at 900 x 1600 before returning. A third should describe a different safe area between two resizes and check that the later SetSize scales the new one. It is also worth counting the OnSizeChanged raises, so that each actual change of size raises the signal once.

@@ -1,8 +1,10 @@
 /*
  * Holds the host's single screen description and its sleep timeout, and signals changes to the
- * pixel size and to the timeout. SetSize works out a new description and hands it to
- * SetDescription, so one place stores the description and raises OnSizeChanged. The sleep timeout
- * has its own setter and signal and takes no part in that path.
+ * pixel size and to the timeout. Beside the description in force it keeps the reference, the last
+ * description that came from outside through SetDescription. SetSize scales the reference and not
+ * the result of an earlier SetSize, so rounding never builds up in the safe area. Both setters end
+ * in Apply, the one place that stores the description in force and raises OnSizeChanged. The sleep
+ * timeout has its own setter and signal and takes no part in that path.
  */
 #include "engine/platform/Screen.h"
 
@@ -15,7 +17,10 @@
 namespace {
 
 struct ScreenState {
+    // In force now: the reference itself, or the reference scaled by SetSize.
     ScreenDescription Description;
+    // What SetSize scales from. Its density is always the one in force.
+    ScreenDescription Reference;
     int SleepTimeout = SleepTimeout::SystemSetting;
     Signal<int> OnSleepTimeoutChanged;
     Signal<> OnSizeChanged;
@@ -24,6 +29,17 @@
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+
+// Puts a checked description in force and leaves the reference to the caller, who has to settle it
+// first: a size listener may call SetSize or SetDescription during the raise.
+void Apply(const ScreenDescription& description) {
+    auto& state = State();
+    // Compared before the assignment overwrites the old size. A change of density or safe area
+    // alone is stored without raising the signal.
+    bool resized = state.Description.Width != description.Width || state.Description.Height != description.Height;
+    state.Description = description;
+    if (resized) state.OnSizeChanged.Invoke();
 }
 
 } // namespace
@@ -39,29 +55,29 @@
         throw ArgumentOutOfRangeException("description", "A screen is at least one pixel wide and high");
     }
     auto& state = State();
-    // Compared before the assignment overwrites the old size. A change of density or safe area
-    // alone is stored without raising the signal.
-    bool resized = state.Description.Width != description.Width || state.Description.Height != description.Height;
-    state.Description = description;
-    if (resized) state.OnSizeChanged.Invoke();
+    // The description in force handed back says nothing new. Taking it as the reference would keep
+    // the rounding of an earlier SetSize for good.
+    if (description != state.Description) state.Reference = description;
+    Apply(description);
 }
 
 void Screen::SetSize(int width, int height) {
-    auto description = State().Description;
+    auto description = State().Reference;
     if (width < 1 || height < 1) {
         throw ArgumentOutOfRangeException("width", "A screen is at least one pixel wide and high, not " +
                                                         std::to_string(width) + " x " + std::to_string(height));
     }
-    // The stored size starts at 1080 x 1920 and SetDescription admits nothing below 1, so the
-    // divisors are never zero. Going to 540 x 960 gives 0.5 both ways, and a full safe area
-    // becomes 540 x 960 too.
+    // The reference starts at 1080 x 1920 and SetDescription admits nothing below 1, so the
+    // divisors are never zero. From there 540 x 960 gives 0.5 both ways, and a full safe area
+    // becomes 540 x 960 too. At the reference's own size both factors are exactly 1, so its safe
+    // area comes back unrounded.
     float scaleX = static_cast<float>(width) / static_cast<float>(description.Width);
     float scaleY = static_cast<float>(height) / static_cast<float>(description.Height);
     auto& area = description.SafeArea;
     area = {area.X * scaleX, area.Y * scaleY, area.Width * scaleX, area.Height * scaleY};
     description.Width = width;
     description.Height = height;
-    SetDescription(description);
+    Apply(description);
 }
 
 Signal<>& Screen::OnSizeChanged() { return State().OnSizeChanged; }
@@ -84,9 +100,12 @@
 
 void Screen::ResetForTests() {
     auto& state = State();
-    // Goes through the setter, so size listeners hear of it if the size differs; the timeout below
-    // is set directly and raises nothing.
-    SetDescription(ScreenDescription{});
+    // The reference is set directly, because SetDescription would keep an old one when the
+    // description in force already equals the default.
+    state.Reference = ScreenDescription{};
+    // Size listeners hear of it if the size differs; the timeout below is set directly and raises
+    // nothing.
+    Apply(ScreenDescription{});
     state.SleepTimeout = SleepTimeout::SystemSetting;
     state.OnSleepTimeoutChanged.Clear();
 }
